Streaming an `Integer` always prints decimal, even after `std::hex` or `std::oct`, so on such a stream it disagrees with the built-in integers printed beside it. Make stream output follow the hexadecimal and octal manipulators, together with `std::showbase` and `std::uppercase` in those two bases. Negative values should print as a minus sign and the magnitude. Decimal streams must print what they print today.

`operator<<` for `Integer` inserts `value.str()` into the stream and never looks at the stream's format flags. `str()` gives decimal text, so by the time the stream sees the number it is only a string, and `std::hex` has no effect on strings. With `out << std::hex << Integer(255)` the present code writes `255`, where an `int` of the same value gives `ff`. That is misleading in a diagnostic line that mixes both kinds of number, because nothing marks the `Integer` as decimal.

The fix belongs in the stream operator, since the request for a base lives in the stream's flags. `str()` has no stream to consult, and its callers expect decimal. The operator is a free function and `d_value` is private, so I can't pass the number straight to GMP from there without touching the class declaration. Instead, a local helper parses the decimal text into an `mpz_class`, which `util/gmp_utils.h` already makes available, and asks that for the digits in base 16 or 8. The round trip through decimal costs extra work on very large numbers. I accept that because it happens only on hex and octal streams, and formatted output is unlikely to be a hot path. Splitting the value into 64-bit pieces through `to_uint64` would avoid the parse, but it needs zero padding between pieces and a piece size that suits octal as well as hex.

Negative numbers need a decision. Built-in types print the two's complement pattern, which depends on a fixed width, and an arbitrary-precision integer has none. Sign and magnitude is the natural choice, so `Integer(-255)` in hex changes from `-255` to `-ff`. With `std::showbase` the prefix goes after the sign, giving `-0xff` in hex and `-0377` in octal. Zero gets no prefix, as with built-in integers. `std::uppercase` affects both the digits and the prefix, so 255 with `std::showbase` becomes `0XFF`. GMP selects upper-case digits when the base is negative, which saves a separate pass over the text.

The sign, prefix and digits have to reach the stream as a single string. A field width applies to the next insertion only, so writing the prefix separately would pad the prefix and leave the digits unpadded. When the base flags select neither hex nor octal, the operator still inserts `value.str()`, and decimal output stays as it is. Callers should know that these manipulators are sticky: code that leaves `std::hex` set and later prints an `Integer` on the same stream will now get hex.

Tests should pin down 255 and -255 in both bases, with and without `std::showbase`, plus the upper-case form and zero with `std::showbase`. A value above 64 bits is worth including, for example 2 to the power 64, which must print in hex as a 1 followed by sixteen zeros. One case with `std::setw(8)` should check that `-0xff` gets three fill characters in front, and another that returning to `std::dec` gives decimal text again.

@@ -15,6 +15,23 @@
 namespace vexa::util {
 
 namespace {
+
+// Text of `value` in hex or octal, as chosen by `flags`, which must ask for one of the two. A
+// negative value is written as its sign and magnitude, since it has no width to wrap at.
+std::string str_hex_or_oct(const Integer &value, std::ios_base::fmtflags flags) {
+  const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  // A negative base makes GMP write upper-case digits.
+  const int base = hex ? (upper ? -16 : 16) : 8;
+  std::string res = mpz_class(value.str(), 10).get_str(base);
+  // Zero takes no prefix, as with the built-in integers.
+  if ((flags & std::ios_base::showbase) != 0 && res != "0") {
+    const char *prefix = hex ? (upper ? "0X" : "0x") : "0";
+    const size_t pos = res[0] == '-' ? 1 : 0;
+    res.insert(pos, prefix);
+  }
+  return res;
+}
 
 void init_set_dec(mpz_t z, const char *s) {
   // GMP initialises z even when the text is malformed, so storing 0 needs no second init and z can
@@ -223,6 +240,11 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const Integer &value) {
+  const std::ios_base::fmtflags base = out.flags() & std::ios_base::basefield;
+  if (base == std::ios_base::hex || base == std::ios_base::oct) {
+    // Inserted as one string, so that a field width covers the sign and prefix too.
+    return out << str_hex_or_oct(value, out.flags());
+  }
   return out << value.str();
 }
 
